When RecordFile::Parse follows which group is being loaded, it takes just the first line of an announced name. A group name with a line break inside it stands in the log over two or more lines, so it is not matched with its entry in the names that the caller passes. Warnings and Errors that follow are then put down to a group that does not exist, or to another group that has the first line as its name. Such names should be recognised whole. Records, their texts and the groups of one-line names must come out as they do today.

Parse works on single lines today. Each pass of the loop takes one line, and a line that starts with `indent` is either appended to the last kept record or dropped. The flag `isKept` decides which, and it is true only if the line above was parsed and has at least the level Warning. An announcement has the level Information, so `isKept` is false after it, and whatever is indented below it is lost.

That loss matters because of the way names are written. ControlCharacters promises that a line break in a logged text is followed by four blanks, so a group name with a line break inside it occupies a first line and at least one indented line. The keys of `escaped` are described as the names of groups as they stand in records, and the caller prepares them with RecordFile::Escaped, so the key of such a group probably contains the line break and the four blanks. The lookup with `escaped.find(*announced)` has only the first line to offer and cannot find that key.

Take a group whose real name is "Door", a line break and "Bell". Its key in `escaped` is "Door", a line break, four blanks and "Bell". I assume that the announcement reads "Found handler " before the name. The log then holds "12:00 Information Monitor: Found handler Door", below it the indented line "    Bell", and then "12:01 Warning Handler: no action". Under the present lines `announced` is "Door", the map has no such key, and `current` becomes "Door". The Warning is returned with the group "Door", which may not exist. If there is a group called "Door" as well, the Warning is blamed on it, which is worse.

The cause is that the loop decides about a record before it has seen all of it. I could patch this with a second flag that remembers a pending announcement and completes it when the next unindented line arrives. That would also need a step after the loop for a pending announcement, and it would add state to a loop that already carries `isKept` from one pass to the next. I prefer to take whole records from the text, so that each decision is made with everything at hand and no flag survives a pass.

TakeRecord therefore looks for the first line break that is not followed by `indent` and returns everything before it as a view. The search handles the end of the text without a special case: behind a final line break the remaining view is empty and does not start with `indent`, and if there is no further line break the whole rest is the record. The text always shrinks, because the loop calls TakeRecord only while the text is not empty.

ParseRecord must still look for the level and the logger in the first line only. If it searched the whole record, a first line "12:00 Warning x" followed by an indented "y: z" would yield a logger that runs on into the second line. So it cuts off the first line and takes the words from that. What remains of the line is its end, and the difference between the original length and the remaining length is the position at which the text begins in the record. In the example the first line has 45 characters and "Found handler Door" has 18, so the text begins at offset 27 and runs on through "    Bell".

The same arithmetic covers a first line without ": " behind the logger. There the logger takes the rest of the line and nothing remains, so the text begins exactly at the line break. Today such a record has an empty text to which a line break and the unindented line are appended, and the result is the same.

The text from ParseRecord keeps its indents, because this is the form in which the keys of `escaped` stand. Removing them first would turn the announced name into "Door", a line break and "Bell" without blanks, and that is not the key. ModelRecord, however, has to go out without them, as it does now. So WithoutIndents is applied to Warnings and Errors only, just before they are stored. A Warning "bad value" with the indented line "in line 3" below it gives "bad value", a line break and "in line 3", both before and after.

For the lookup, GroupName tries the whole announced name first and then its first line. The order matters when both "Door" and the longer name exist, since the longer match is the right one. The second attempt keeps what works now: a key that holds only the first line is still found, and an announcement with further lines that are not part of a name still resolves. If neither is in the map, the first line is returned as written, which is today's result. Returning the whole unknown text would be arguable, but it would change the group for input that no entry explains.

Indented lines without a record above them need some care. If the text begins with such lines, they are dropped today because `isKept` starts as false. TakeRecord now returns them as one piece, and ParseRecord finds an empty second word in it, since the piece starts with four blanks. An empty word is no level, so nothing is returned. Indented lines below a line that does not parse disappear together with that line. An empty line still ends the record above it, because it does not start with `indent`.

The signature of Parse stays as it is, and LoadedModel can keep passing the text, the initial group and the map. The one difference it may notice is the group of records that follow an announced name of several lines, provided that the whole name is a key. I should still check how it treats the escaped name before it puts it into the map. If it cuts the name at the line break, the first-line lookup keeps the present result.

A test should pin down the "Door" example with the expected group, once with the long name alone and once with a separate group "Door" in the map. It should also cover a multi-line announcement whose name is unknown, a Warning with indented lines, a text that begins with indented lines, and a last record without a line break at its end. The last three guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Reads back, by offset, the records the logger wrote to the file behind standard error, and picks
  * out Warnings and Errors. Callers note End before a step and call ReadFrom with that offset after
- * it. Parse splits lines of the form "first-word LEVEL logger: text", joins indented lines to the
- * record above, and follows the group being loaded through the monitor's announcements.
+ * it. Parse takes one record at a time, a line of the form "first-word LEVEL logger: text" with the
+ * indented lines below it, and follows the group being loaded through the monitor's announcements,
+ * whose names may run over several lines.
  */
 #include "companions/ctl/model/RecordFile.h"
 
@@ -31,15 +32,33 @@
     return word;
 }
 
-std::optional<ModelRecord> ParseLine(std::string_view line) {
+// Returns the first line together with the indented lines below it and removes them from the text,
+// with the line break at their end. The indents stay in what is returned.
+std::string_view TakeRecord(std::string_view& text) {
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos && text.substr(end + 1).starts_with(indent)) {
+        end = text.find('\n', end + 1);
+    }
+    const std::string_view record = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return record;
+}
+
+/** The record taken apart; its text holds all lines, those behind the first still indented. */
+std::optional<ModelRecord> ParseRecord(std::string_view record) {
+    // Level and logger stand in the first line and are not looked for below it.
+    std::string_view line = record.substr(0, record.find('\n'));
+    const size_t length = line.size();
     TakeWord(line, " ");
     const std::optional<core::LogLevel> level = core::ParseLogLevel(TakeWord(line, " "));
     const std::string_view logger = TakeWord(line, ": ");
-    // A line whose second word is not a level yields nothing.
-    return level ? std::optional(ModelRecord{*level, std::string(logger), std::string(line), {}}) : std::nullopt;
+    // What is left of the first line is its end; the text begins there and runs on to the last line.
+    const std::string_view text = record.substr(length - line.size());
+    // A record whose second word is not a level yields nothing.
+    return level ? std::optional(ModelRecord{*level, std::string(logger), std::string(text), {}}) : std::nullopt;
 }
 
-/** The group that a record announces; as it stands there. */
+/** The group that a record announces; as it stands there, with the indents of its later lines. */
 std::optional<std::string> Announced(const ModelRecord& record) {
     for (const std::string_view announcement : announcements) {
         if (record.level == core::LogLevel::Information && record.text.starts_with(announcement)) {
@@ -47,6 +66,29 @@
         }
     }
     return std::nullopt;
+}
+
+/** The real name of an announced group, or else the first line as written. */
+std::string GroupName(const std::string& announced, const std::map<std::string, std::string>& escaped) {
+    const std::string firstLine = announced.substr(0, announced.find('\n'));
+    // Announcements show names escaped, and the map gives back the real ones. The whole name goes
+    // first, since its first line may be the name of another group.
+    for (const std::string& written : {announced, firstLine}) {
+        const auto name = escaped.find(written);
+        if (name != escaped.end()) {
+            return name->second;
+        }
+    }
+    return firstLine;
+}
+
+/** The text of a record without the indents of its later lines. */
+std::string WithoutIndents(std::string_view text) {
+    std::string joined(TakeWord(text, "\n"));
+    while (!text.empty()) {
+        joined.append("\n").append(TakeWord(text, "\n").substr(indent.size()));
+    }
+    return joined;
 }
 
 }  // namespace
@@ -85,27 +127,14 @@
                                            const std::map<std::string, std::string>& escaped) {
     std::vector<ModelRecord> records;
     std::string current = group;
-    bool isKept = false;
     while (!text.empty()) {
-        const std::string_view line = TakeWord(text, "\n");
-        if (line.starts_with(indent)) {
-            if (isKept) {
-                records.back().text.append("\n").append(line.substr(indent.size()));
-            }
-            continue;
-        }
-        std::optional<ModelRecord> record = ParseLine(line);
-        // A line that does not parse, or is below Warning, stops later indented lines from being
-        // joined to the last kept record.
-        isKept = record && record->level >= core::LogLevel::Warning;
-        if (isKept) {
+        std::optional<ModelRecord> record = ParseRecord(TakeRecord(text));
+        if (record && record->level >= core::LogLevel::Warning) {
+            record->text = WithoutIndents(record->text);
             record->group = current;
             records.push_back(std::move(*record));
         } else if (const std::optional<std::string> announced = record ? Announced(*record) : std::nullopt) {
-            const auto name = escaped.find(*announced);
-            // Announcements show names escaped. The map gives back the real group name, or else
-            // the name as written is used.
-            current = name == escaped.end() ? *announced : name->second;
+            current = GroupName(*announced, escaped);
         }
     }
     return records;
